The names of the library functions that the program replaces are written out twice: once for the export check and once for the endbr64 check. If someone adds a replacement to only the first, its missing marker goes unnoticed. The helpers also repeat a hand-written text search, and the lookup of a function's first instruction goes wrong when the listing ends at the function's header. Keep the replaced functions in one place, simplify those searches, give an empty result in that last case, and let the tests ask for exports and imports by name. Checks must stay as strict.

The weakness that matters most is the repeated list of names. `ExportsOnlyWhatReplacesFunctionsOfLibraries` spells out ten replaced functions plus `_IO_stdin_used`, and `MarksItsFunctionsAsTargetsOfIndirectCalls` spells out the same ten plus `main`. The comment in the second test says that it covers main plus every exported function, but nothing ties its list to the first one.

The two copies fail in different ways. If the program starts to replace an eleventh function, the export check fails at once, because `ElementsAre` demands an exact match. Whoever repairs that adds the name there, the test passes, and nothing hints that the second list needs the name too. The new function would then never be checked for `endbr64`, and its marker could be missing without any failure.

So I want one function, `ReplacedFunctions`, that returns the ten names, and each test adds the one symbol that is its own concern. The export test inserts `_IO_stdin_used`, which is the C library's startup symbol and not a replacement. The marker test inserts `main`, which is not in the list of exports. Keeping those two out of the shared set lets its name stay true.

An alternative is to let the marker test loop over whatever `nm` reports as exported. I don't want that, because the expected names would then come from the program under test. If the listing came back empty, the loop would run only for whatever was added by hand and would pass almost without checking anything. It would also have to skip `_IO_stdin_used`, which the marker test does not cover today. A written list keeps the test independent of the output that it judges.

The return type is `std::set<std::string>`, because `DynamicSymbols` already returns that type. At present the expected exports must be typed in byte order, with the underscore name first, and a comment in `DynamicSymbols` exists only to explain this. When both sides are sets, the order in which the names are typed stops mattering, so that comment has to change as well. I return the set by value, since both tests want a copy that they can insert into.

For the comparison I use `ContainerEq`. It is as strict as `ElementsAre` is here: a missing name fails and an additional name fails. What differs is the failure message. `ContainerEq` states which elements are unexpected and which are missing, whereas `ElementsAre` reports a wrong size or the first position that does not match. For a list of symbols, the names are what a maintainer needs.

Take a program that also exports a symbol named `foo`. Under the present lines, the actual set has twelve names against eleven expected ones, and the test fails. Under the new lines, the actual set still has twelve names, `allowed` has eleven, and the test fails again, this time naming `foo` as the unexpected element. If `gettext` were no longer exported, both forms would fail too, and the new one would name `gettext` as missing.

The selection options are the second repetition. `--defined-only` and `--undefined-only` are `nm` vocabulary, and the tests pass them as raw strings, the second one in two different tests. I add `ExportedSymbols` and `ImportedSymbols` as thin wrappers around `DynamicSymbols`, so that the tests talk about exports and imports while the flags stay beside the `nm` command. In the cookie test I rename the local variable from `undefined` to `imported`, because its comment already speaks of what is imported. The three expectations there keep their meaning.

The third repetition is the text search. `LinesWith` loops over a listing and compares `line.find(text)` with `npos`, and `FirstInstruction` makes the same comparison inside its own loop. GoogleMock already offers this as `HasSubstr`, and `Matches` turns a matcher into a predicate for standard algorithms. With that, `LinesWith` becomes a `std::copy_if`, which keeps the order of the lines and their duplicates. I considered a small lambda helper of our own, but it would only restate a matcher that the tests use already.

`FirstInstruction` gains more than brevity. Its loop condition calls `++line` inside the `if`, and the `for` header increments `line` again. When the header is found and another line follows, the function returns before that second increment, so the ordinary case is correct. When the header is the last line, the inner `++line` reaches `listing.end()`, the condition is false, and the loop then steps beyond the end, which is undefined behaviour. With `std::find_if`, finding the header and looking at the line after it are separate steps, and nothing is incremented twice.

Two inputs show this. For `gettext`, suppose the listing holds a line with `<gettext>:` followed by `1234: endbr64`. Both versions read `1234:` into `address` and return `endbr64`. Now suppose that the listing stops right after the `<gettext>:` line. The present loop runs off the end with no defined result, whereas the new code sees that `std::next(header)` equals `listing.end()` and returns an empty string. The marker test then fails with the function's name, which is the right report for a function without instructions.

The order of the two conditions in that guard matters. `header == listing.end()` has to come first, because `std::next` must not be applied to the end iterator. A function that `objdump` does not list therefore still gives an empty string, as it does now. That also covers an empty listing, where `std::find_if` returns the end immediately.

What else has to change is small. `std::copy_if` and `std::find_if` need `<algorithm>`, while `std::back_inserter` and `std::next` need `<iterator>`. `ContainerEq` and `Matches` join the `using` declarations in alphabetical order. The marker loop now iterates over strings instead of `const char*`, and both `FirstInstruction(function)` and `<< function` accept those directly. The functions are visited in the order of the set, so `main` is no longer checked first, but each expectation stands alone and the order has no effect on the outcome.

The existing tests pin down what I need, so I add no case. The export test fixes the shared list in both directions, because a name dropped from `ReplacedFunctions` shows up as an unexpected export and a superfluous one shows up as missing. The marker test then runs over exactly those names and `main`, the same eleven functions as today. From here on, a replacement that is added to satisfy the first test is covered by the second one as well.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,12 +18,14 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainerEq;
 using testing::Contains;
 using testing::ContainsRegex;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matches;
 using testing::Not;
 
 using Lines = std::vector<std::string>;
@@ -51,19 +55,42 @@
 std::set<std::string> DynamicSymbols(const std::string& selection) {
     const Lines lines =
         LinesOf("nm --dynamic --format=just-symbols --without-symbol-versions " + selection);
-    // The set sorts and removes duplicates, which is why the exports below are listed in byte
-    // order, with "_IO_stdin_used" before the lowercase names.
+    // As a set, the names compare equal in whatever order nm prints them.
     return {lines.begin(), lines.end()};
+}
+
+/// The names that the program offers to its libraries.
+std::set<std::string> ExportedSymbols() {
+    return DynamicSymbols("--defined-only");
+}
+
+/// The names that the program expects from its libraries.
+std::set<std::string> ImportedSymbols() {
+    return DynamicSymbols("--undefined-only");
+}
+
+/// The functions of libraries that the program replaces with its own: the gettext family and
+/// g_subprocess_launcher_spawnv.
+std::set<std::string> ReplacedFunctions() {
+    return {
+        "bind_textdomain_codeset",
+        "bindtextdomain",
+        "dcgettext",
+        "dcngettext",
+        "dgettext",
+        "dngettext",
+        "g_subprocess_launcher_spawnv",
+        "gettext",
+        "ngettext",
+        "textdomain",
+    };
 }
 
 /// The lines of a listing in which a text stands.
 Lines LinesWith(const std::string& text, const Lines& listing) {
     Lines found;
-    for (const std::string& line : listing) {
-        if (line.find(text) != std::string::npos) {
-            found.push_back(line);
-        }
-    }
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(found),
+                 Matches(HasSubstr(text)));
     return found;
 }
 
@@ -81,36 +108,35 @@
 /// The first instruction of a function.
 std::string FirstInstruction(const std::string& function) {
     const Lines listing = LinesOf("objdump --no-show-raw-insn --disassemble=" + function);
-    for (auto line = listing.begin(); line != listing.end(); ++line) {
-        // The line after the "<name>:" header is the first instruction; with raw bytes hidden it
-        // reads address then mnemonic. If the function is not found, the result is empty.
-        if (line->find("<" + function + ">:") != std::string::npos && ++line != listing.end()) {
-            std::string address;
-            std::string instruction;
-            std::istringstream(*line) >> address >> instruction;
-            return instruction;
-        }
+    const auto header = std::find_if(listing.begin(), listing.end(),
+                                     Matches(HasSubstr("<" + function + ">:")));
+    // If the function is not found, or nothing follows its header, the result is empty.
+    if (header == listing.end() || std::next(header) == listing.end()) {
+        return "";
     }
-    return "";
+    // The line after the "<name>:" header is the first instruction; with raw bytes hidden it
+    // reads address then mnemonic.
+    std::string address;
+    std::string instruction;
+    std::istringstream(*std::next(header)) >> address >> instruction;
+    return instruction;
 }
 
 }  // namespace
 
 TEST(ProgramFile, ExportsOnlyWhatReplacesFunctionsOfLibraries) {
-    // Only the gettext family, g_subprocess_launcher_spawnv and the C library's startup symbol may
-    // be exported.
-    EXPECT_THAT(DynamicSymbols("--defined-only"),
-                ElementsAre("_IO_stdin_used", "bind_textdomain_codeset", "bindtextdomain",
-                            "dcgettext", "dcngettext", "dgettext", "dngettext",
-                            "g_subprocess_launcher_spawnv", "gettext", "ngettext", "textdomain"));
+    // Besides the replacements, only the C library's startup symbol may be exported.
+    std::set<std::string> allowed = ReplacedFunctions();
+    allowed.insert("_IO_stdin_used");
+    EXPECT_THAT(ExportedSymbols(), ContainerEq(allowed));
 }
 
 TEST(ProgramFile, IsNotLinkedToTheCookieQuery) {
-    const std::set<std::string> undefined = DynamicSymbols("--undefined-only");
+    const std::set<std::string> imported = ImportedSymbols();
     // The cookie manager is imported, but not its functions for reading cookies.
-    EXPECT_THAT(undefined, Contains("webkit_cookie_manager_set_accept_policy"));
-    EXPECT_THAT(undefined, Not(Contains("webkit_cookie_manager_get_cookies")));
-    EXPECT_THAT(undefined, Not(Contains("webkit_cookie_manager_get_cookies_finish")));
+    EXPECT_THAT(imported, Contains("webkit_cookie_manager_set_accept_policy"));
+    EXPECT_THAT(imported, Not(Contains("webkit_cookie_manager_get_cookies")));
+    EXPECT_THAT(imported, Not(Contains("webkit_cookie_manager_get_cookies_finish")));
 }
 
 TEST(ProgramFile, IsLoadedAtAnAddressThatNobodyKnows) {
@@ -142,7 +168,7 @@
 }
 
 TEST(ProgramFile, GuardsItsStack) {
-    EXPECT_THAT(DynamicSymbols("--undefined-only"), Contains("__stack_chk_fail"));
+    EXPECT_THAT(ImportedSymbols(), Contains("__stack_chk_fail"));
 }
 
 // Only an optimising compiler knows the sizes that are compared.
@@ -153,12 +179,11 @@
 
 // Marks the places where an indirect call may arrive.
 TEST(ProgramFile, MarksItsFunctionsAsTargetsOfIndirectCalls) {
-    // main plus every exported function, since these may be reached through pointers from the
+    // main plus every replacement, since these may be reached through pointers from the
     // libraries.
-    for (const char* const function :
-         {"main", "bind_textdomain_codeset", "bindtextdomain", "dcgettext", "dcngettext",
-          "dgettext", "dngettext", "g_subprocess_launcher_spawnv", "gettext", "ngettext",
-          "textdomain"}) {
+    std::set<std::string> functions = ReplacedFunctions();
+    functions.insert("main");
+    for (const std::string& function : functions) {
         // endbr64 is the x86 marker that indirect branch tracking requires at the target of an
         // indirect call.
         EXPECT_EQ(FirstInstruction(function), "endbr64") << function;
